The tests for the theme symbols barely check the filled variants that selected controls show. A filled file only has to exist to pass: the check that every symbol draws asks for the unselected state alone. The colour check and the device pixel ratio check do the same, and the rule that a symbol without a filled variant looks the same in both states is checked for "sparkles" only. Please hold the selected state to these checks too, and apply that rule to every symbol without a filled file, so that a broken filled icon cannot slip through.

The table gives a symbol up to two files, and the test that walks `Symbols::names()` treats them unequally. It confirms with `QFileInfo::exists` that a named file is on disk, but then it draws with `Symbols::pixmap(name, 24, Qt::black)`. The `filled` parameter defaults to false, so that call only ever draws the plain variant. A filled file that is present but renders blank therefore passes, although the test's purpose is to show that mapped files draw.

The filled state is also left undrawn in two other places. The colour check draws `pencil.tip` at 32 pixels in red without passing `filled`, and the ratio check passes false explicitly for `plus` at ratio 2.0. The rule that a symbol without a filled variant uses its plain icon for both states is compared for `sparkles` alone. `Symbols::source` tells me which entries have an empty `filled`, so the rule can be checked against the table itself.

I prefer to widen these existing checks over writing one separate test for filled icons. The threshold of more than 10 inked pixels and the rule about fully opaque pixels apply equally to both states, and a second copy could drift from the first. In the walk over the names I draw each symbol twice, with `filled` false and then true, and apply the same threshold. The failure message now has to say which state failed, because the name alone would be ambiguous. For a symbol without a filled file the second drawing should simply be the plain icon again, which is harmless.

Take a symbol whose filled file exists but yields a transparent image. Under the present lines the existence check passes, the plain drawing has its ink, and the test succeeds. Under the new lines the second drawing gives 0 inked pixels, 0 > 10 is false, and the message ends in " (filled)". If `pixmap` itself drew its stand-in for such a file, the ink check would still pass, so this check catches blank output and not every possible fault. A file that is missing altogether remains the job of the existence check.

For colour I keep `pencil.tip` and add `circle`, each in both states. `circle` is useful here because it has a filled variant that differs from its plain one. The comparison still skips pixels with partial alpha, since smoothed edges need not come back as exactly `qRgb(255, 0, 0)`. An opaque black pixel in the filled `circle` goes unnoticed today and would fail the comparison afterwards. I do not extend this check to the whole table: two symbols are enough to exercise the colouring in both states.

For the fallback I keep the `sparkles` comparison and add a walk over the names that skips any entry with a non-empty `filled`. For the rest, the images at 24 pixels with `filled` true and false must be equal. I do not assert the converse, that every entry with a filled file must look different, because nothing documented about the table promises that two files never draw alike.

The ratio check gains the filled `circle` at 16 logical pixels and ratio 2.0, which must give a 32 by 32 pixmap reporting 2.0, just as `plus` does. I also require it to differ from the plain `circle` at the same size and ratio. Results of `pixmap` are cached, so this pins down that the two states stay distinct at a higher ratio. A size check alone would accept the plain drawing returned for a filled request.

All of this rests on the documented contract of `pixmap` and `source`, so I expect the program to satisfy it as it stands. No new include is needed, and the present thresholds and expectations stay in force. The cost is some extra drawing of small icons, which should be minor.

@@ -100,23 +100,31 @@
                 // missing file is identified directly.
                 QVERIFY2(QFileInfo::exists(Symbols::locate(file)), qPrintable(name + " → " + file));
             }
-            const QImage image = Symbols::pixmap(name, 24, Qt::black).toImage();
-            // More than 10 inked pixels at 24 pixels square rules out a blank or almost blank
-            // drawing.
-            QVERIFY2(inkedPixels(image) > 10, qPrintable(name));
+            // Both states are drawn: a filled file can be in place and still render as nothing.
+            for (const bool filled : {false, true}) {
+                const QImage image = Symbols::pixmap(name, 24, Qt::black, filled).toImage();
+                // More than 10 inked pixels at 24 pixels square rules out a blank or almost blank
+                // drawing.
+                QVERIFY2(inkedPixels(image) > 10,
+                         qPrintable(name + (filled ? " (filled)" : " (plain)")));
+            }
         }
     }
 
     void drawsInTheGivenColourOnly() {
-        const QImage image = Symbols::pixmap("pencil.tip", 32, QColor(255, 0, 0)).toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Only fully opaque pixels are compared. Edge pixels with partial alpha are left
-                // out.
-                if (qAlpha(pixel) == 255)
-                    QCOMPARE(pixel, qRgb(255, 0, 0));
-            }
+        for (const char* name : {"pencil.tip", "circle"}) {
+            for (const bool filled : {false, true}) {
+                const QImage image = Symbols::pixmap(name, 32, QColor(255, 0, 0), filled).toImage();
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x) {
+                        const QRgb pixel = image.pixel(x, y);
+                        // Only fully opaque pixels are compared. Edge pixels with partial alpha are
+                        // left out.
+                        if (qAlpha(pixel) == 255)
+                            QCOMPARE(pixel, qRgb(255, 0, 0));
+                    }
+            }
+        }
     }
 
     void selectedControlsGetTheFilledVariantWhereOneExists() {
@@ -129,6 +137,14 @@
         // Without a filled variant the plain icon serves both states.
         QCOMPARE(Symbols::pixmap("sparkles", 24, Qt::black, true).toImage(),
                  Symbols::pixmap("sparkles", 24, Qt::black, false).toImage());
+        // The same holds for each symbol whose table entry names no filled file.
+        for (const QString& name : Symbols::names()) {
+            if (!Symbols::source(name).filled.isEmpty())
+                continue;
+            QVERIFY2(Symbols::pixmap(name, 24, Qt::black, true).toImage() ==
+                         Symbols::pixmap(name, 24, Qt::black, false).toImage(),
+                     qPrintable(name));
+        }
     }
 
     // The shape tools draw outlines, and so do their symbols, selected or not: ink on the rim, none inside.
@@ -186,6 +202,11 @@
         // 2.0, so it paints at 16 logical pixels.
         QCOMPARE(pixmap.size(), QSize(32, 32));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        // The filled variant is sized the same way, and stays distinct from the plain one.
+        const QPixmap filled = Symbols::pixmap("circle", 16, Qt::black, true, 2.0);
+        QCOMPARE(filled.size(), QSize(32, 32));
+        QCOMPARE(filled.devicePixelRatio(), 2.0);
+        QVERIFY(filled.toImage() != Symbols::pixmap("circle", 16, Qt::black, false, 2.0).toImage());
     }
 };
 
